load_for_speaker can return a list that is missing some of a speaker's mistakes without any sign of it. If the "category", "text" or "embedding" column is absent or has another type, the matching rows are dropped, and the speaker looks like one with no mistakes. A write that lands while the rows are being loaded can also cut the list short. A returned list should hold every matching row of one committed state of the table, and unreadable columns should fail with the mistakes table's missing-column error. A missing table or a speaker without rows should still give an empty list.

load_for_speaker opens the table, counts the rows that match the speaker, and then queries "category", "text" and "embedding" with that count as the limit. There are two ways for the result to be incomplete without the caller learning of it. Both matter because the return value is a plain vector: an empty or short list looks exactly like a speaker who has few mistakes.

The first way is the column check. For each batch the code takes a pointer per column, which is null when the column is absent or holds another type, and one null pointer makes the loop `continue` past the whole batch. Table::query leaves out columns that the table does not have, so a missing column does not fail there either. Suppose a speaker has three rows in a table without "category". The count is 3, the query returns batches with only "text" and "embedding", `category` is null, each batch is skipped, and the caller gets an empty list. That is the same answer as for a speaker who has never made a mistake.

This is also the trap behind the comment in family(), which warns that a renamed column must be changed in load_for_speaker too. If somebody renames "category" in the family and forgets the string here, a newly made table has no column of the old name, and every load from it quietly comes back empty. With the new code the same three rows lead to an exception reading "mistakes: missing column 'category'", which points straight at the cause.

vector_table::column already does this lookup for scalar columns: it returns the values by exact name and type, or fails with the table's missing-column error. I use it for "category" and "text", so this function reports the problem the way the shared readers do. It only returns a std::vector of some element type, though, and the embeddings are a vector_db::Vectors. A small file-local function therefore does the same check for "embedding" and raises the same error through vector_table::detail::missing_column. Reaching into detail is not ideal, but the alternative is a second copy of the message text that could drift from the first. Logging and skipping would still hand back a wrong list, so I rule that out.

The second way is the gap between count and query. They are two separate reads, and the limit comes from the first one. Say the speaker has one row A, and after the count another writer replaces it with rows B and C in one transaction. The count is 1, so the query returns only B, and the list [B] matches neither the state before the write nor the one after it. Holding a Table::Snapshot across both reads fixes this, because queries made while it lives see one committed state. The result is then either [A] or [B, C].

I could drop the count and pass a huge limit instead, but how the store treats such a limit would have to be checked. The count also gives the early return for a speaker without rows. The snapshot keeps that structure and makes the count a correct limit. It is declared after `table`, so it is destroyed before the table it refers to, on the early return and on an exception as well.

The empty cases keep their meaning. A missing table returns before the snapshot is made, and a count of 0 returns before any column is looked up, so a speaker without rows gets an empty list even from a table with an unreadable column. The order of the rows and the slicing of the flat embedding array stay as they are. What callers can notice is the new exception. The learner model loads a speaker's rows through this function, and I still have to check how it reports a failure, although opening a store can already throw.

A test should make a "mistakes" table without "category", add one row for a speaker, and expect load_for_speaker to throw for that speaker and to return an empty list for another. A second one should give "category" an integer type and expect the same error. The interleaved write is hard to force from outside the function, so I would rely on the documented guarantee of Snapshot there rather than write a test that depends on timing.

@@ -16,7 +16,8 @@
 // makes that first initialisation happen once even when several threads arrive together.
 const vector_table::Family<StoredMistake, MistakeRecord> &family() {
     // Each column name is paired with the member it fills. load_for_speaker repeats "speaker_id",
-    // "category" and "text" as plain strings, so a renamed column must be changed there too.
+    // "category" and "text" as plain strings, so a renamed column must be changed there too; it
+    // fails when the table lacks "category" or "text" and the speaker has rows.
     static const vector_table::Family<StoredMistake, MistakeRecord> mistakes{
         {.table = kTableName,
          .indexed = {"id", "speaker_id"},
@@ -69,38 +70,46 @@
     return out + "'";
 }
 
-// A missing table and a speaker without rows both give an empty list.
+namespace {
+// The embeddings of a batch, else "mistakes: missing column 'embedding'". vector_table::column
+// does the same for the scalar columns, but cannot return Vectors.
+const vector_db::Vectors &embedding_column(const vector_db::Batch &batch) {
+    const auto *col = batch.column("embedding");
+    const auto *vectors = col ? std::get_if<vector_db::Vectors>(col) : nullptr;
+    if (!vectors)
+        vector_table::detail::missing_column(kTableName, "embedding");
+    return *vectors;
+}
+} // namespace
+
+// A missing table and a speaker without rows both give an empty list. Matching rows with a column
+// that is absent or holds another type are an error, so a returned list is always whole.
 std::vector<MistakeRow> load_for_speaker(const fs::path &folder, const std::string &speaker_id) {
     std::vector<MistakeRow> out;
     auto table = open_if_exists(folder);
     if (!table)
         return out;
     // The matching rows are counted first because the query wants a limit, and the count serves as
-    // one that covers them all.
+    // one that covers them all. The snapshot makes both reads see the same committed state;
+    // without it a write between them could leave the count too small.
+    const vector_db::Table::Snapshot snapshot(*table);
     const vector_db::Filter filter = {{"speaker_id", {speaker_id}}};
     const auto count = table->count(filter);
     if (count == 0)
         return out;
     for (const auto &b :
          table->query({"category", "text", "embedding"}, filter, static_cast<std::size_t>(count))) {
-        const auto *c = b.column("category");
-        const auto *t = b.column("text");
-        const auto *e = b.column("embedding");
-        // The pointer stays null when a column is absent or holds another type, and the whole
-        // batch is then skipped, since its rows could not be put together.
-        const auto *category = c ? std::get_if<std::vector<std::string>>(c) : nullptr;
-        const auto *text = t ? std::get_if<std::vector<std::string>>(t) : nullptr;
-        const auto *embedding = e ? std::get_if<vector_db::Vectors>(e) : nullptr;
-        if (!category || !text || !embedding)
-            continue;
+        const auto &category = vector_table::column<std::string>(family(), b, "category");
+        const auto &text = vector_table::column<std::string>(family(), b, "text");
+        const auto &embedding = embedding_column(b);
         // The embeddings of a batch lie end to end in one flat array. With a width of 4, row 2
         // takes the values from 8 up to, not including, 12.
         for (std::size_t r = 0; r < b.num_rows(); ++r) {
             const auto first =
-                embedding->values.begin() + static_cast<std::ptrdiff_t>(r * embedding->width);
+                embedding.values.begin() + static_cast<std::ptrdiff_t>(r * embedding.width);
             out.push_back(
-                {(*category)[r], (*text)[r],
-                 std::vector<float>(first, first + static_cast<std::ptrdiff_t>(embedding->width))});
+                {category[r], text[r],
+                 std::vector<float>(first, first + static_cast<std::ptrdiff_t>(embedding.width))});
         }
     }
     return out;
